`DraagOver` takes a `wachtMs`, but that limit applies to each wait separately: once for connecting, once for writing and again for every wait for the answer. A second start can therefore hang for about three times the limit it was given before it goes on on its own, which is about thirty seconds at the default. Make `wachtMs` the limit for the whole handover, so that the caller gets its answer within roughly that time. An answer that comes only after the total has passed then counts as no answer. A value of -1 must keep meaning no limit.

`DraagOver` does three things that can block: it connects to the socket, it writes the serialised list, and it reads one byte back. Each of them calls a `waitFor` function of `QLocalSocket` and passes `wachtMs` unchanged. The limit therefore starts afresh at every step, and the comment above `waitForConnected` admits that the steps together can take about three times as long.

That does not match what the parameter suggests, or what the class promises. The header says that the second start goes on on its own when the first does not answer in time. The main program calls `DraagOver` with the default of 10000 ms, and a user who starts the program again sees nothing until the call returns. Ten seconds is already a long wait, and thirty would look like a program that does not start at all.

The read step has the same weakness in a smaller form. It sits in a loop that runs until a byte is available, and each round passes the full `wachtMs` to `waitForReadyRead`. One round is normally enough, because a single byte ends the loop. Still, nothing in the loop limits the total, so a correct limit has to cover the rounds as well as the steps.

I want one moment at which the whole handover ends, and `QDeadlineTimer` from Qt expresses exactly that. It is created from `wachtMs` just before `connectToServer`, and each wait then receives what remains of it. Dividing `wachtMs` by three would also limit the total, but it would punish the ordinary case in which connecting and writing are quick and nearly all the time goes into waiting for the answer. Subtracting elapsed time by hand would work too, but I would then have to guard against a negative remainder myself, and a negative timeout means waiting without end.

The `waitFor` functions take an `int`, while `remainingTime` returns a `qint64`. I put that conversion in a small helper, `restMs`, so that the three calls read the same. The cast is safe because the remainder can never be larger than the `int` that the timer was made from.

The special values need care. A `wachtMs` of -1 makes Qt wait without a limit today. `QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime` returns -1 for it, so the waits still receive -1. Once an ordinary deadline has passed, `remainingTime` returns 0 and not a negative number. A wait with 0 does not block, but it does check the socket once, so an answer byte that has already arrived is still accepted.

Take the default of 10000 and a very slow machine, where connecting takes 6000 ms and writing takes 3000 ms. In the present code the read wait still gets 10000 ms, so `DraagOver` returns false only after about 19000 ms if no answer comes. With one deadline the write wait gets about 4000 ms and the read wait about 1000 ms, and the call returns false after about 10000 ms.

With a limit of 300, and a running program that accepts the data at once but never answers, little changes. Connecting and writing take almost no time, so the read wait gets nearly the full 300 ms, and the result is false after about 300 ms both before and after. This is probably the more common form of a blocked program, since the system can accept a connection and a short message on its behalf. The factor of three is an upper limit, and the change matters when more than one step is slow.

There is one difference that a caller can notice. A handover that today succeeds because every step stays below `wachtMs`, although their sum does not, will now return false. The running program may by then have received the list and may still pass it to `OpNieuweStart`, so both programs can act on the same parameters. That can already happen today when the read wait runs out. It follows from giving up after the message has been sent, and I leave it as it is. Callers that need more time can pass a larger `wachtMs`.

On the receiving side the confirming byte is written only after `OpNieuweStart` has returned, so the time spent in that function comes out of the same total. I keep that order, because the byte tells the second start that its parameters have been dealt with. It does deserve a comment at the call, since whoever writes a slow `OpNieuweStart` should know that the other program may give up in the meantime. The bytes that cross the socket stay the same, so a second start and a running program from different builds still understand each other.

A test should pin down the total rather than the separate steps. The useful case is a peer that delays more than one step, with a check that `DraagOver` returns false well before twice `wachtMs`. That is hard to arrange with a plain local server, because connecting and writing usually finish at once. A simpler check is a silent server with a short limit, where the call should return false after about that limit. Both checks need some margin for a busy machine, since the deadline limits the waiting and not the scheduling of the process.

@@ -3,11 +3,14 @@
  * connects, writes one serialised string list and waits for a single byte; on the other side
  * Luister opens the socket and verwerkVerbinding reads the list, calls OpNieuweStart and sends
  * that byte. DraagOver belongs before Luister, because Luister removes a name it cannot listen on.
+ * The whole handover, from connecting up to that byte, shares the one time limit that DraagOver
+ * is given.
  */
 #include "TEenInstantie.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +22,13 @@
 constexpr int kMaxParameters = 10;
 constexpr int kMaxLengte = 300;
 constexpr char kAkkoord = 'K';
+
+// What is left until the deadline, in the form that the waitFor functions of QLocalSocket take:
+// 0 once the deadline has passed, and -1 for a deadline that never comes.
+int restMs(const QDeadlineTimer& einde)
+{
+    return static_cast<int>(einde.remainingTime());
+}
 } // namespace
 
 TEenInstantie::TEenInstantie(QString naam, QObject* ouder) : QObject(ouder), m_naam(std::move(naam)) {}
@@ -38,10 +48,11 @@
 bool TEenInstantie::DraagOver(const QStringList& parameters, int wachtMs)
 {
     QLocalSocket socket;
+    // wachtMs counts for connecting, writing and reading together: each wait below gets only what
+    // the earlier ones have left. With -1 there is no limit.
+    const QDeadlineTimer einde(wachtMs);
     socket.connectToServer(m_naam);
-    // wachtMs counts for each wait separately, so connecting, writing and reading can together
-    // take about three times as long.
-    if (!socket.waitForConnected(wachtMs))
+    if (!socket.waitForConnected(restMs(einde)))
         return false;
     QStringList mee;
     // Twelve parameters become the first ten, each cut to 300 characters.
@@ -51,10 +62,12 @@
     QDataStream uit(&bericht, QIODevice::WriteOnly);
     uit << mee;
     socket.write(bericht);
-    if (!socket.waitForBytesWritten(wachtMs))
+    if (!socket.waitForBytesWritten(restMs(einde)))
         return false;
+    // The remainder is taken again in each round, so that several rounds stay within the limit
+    // too. With nothing left, the wait still sees a byte that has already arrived.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(wachtMs))
+        if (!socket.waitForReadyRead(restMs(einde)))
             return false;
     }
     return socket.read(1) == QByteArray(1, kAkkoord);
@@ -88,6 +101,8 @@
             in >> parameters;
             if (!in.commitTransaction())
                 return;
+            // The other start waits for the byte below, and the time spent in OpNieuweStart counts
+            // towards its limit. When that runs out, it goes on on its own.
             if (OpNieuweStart)
                 OpNieuweStart(parameters);
             socket->write(QByteArray(1, kAkkoord));
